When a step of the catalog fixture fails, the damage spreads beyond that test. A template catalog whose build was cut short can be taken for a finished one and copied. An error while a test is taken down skips the remaining steps, so the process stays in a folder that is then deleted. On PostgreSQL, a catalog made by a SetUp that fails shortly afterwards stays on the server. Please make the fixture use only fully built templates, report a failed take-down step yet carry on, drop such catalogs, and keep the first error readable.

The fixture gives each test a folder and a catalog of its own, so one test's failure should say nothing about the next. The present lines hold to that while every step succeeds. When a step fails they let the failure through in three places: the building of the template, the end of SetUp and the sequence in TearDown. I treat these as one problem, because in each case something unfinished is left where a later test picks it up.

The SQLite template is the first place. `sqliteTemplate` sets `file` at the very end so that a failed build is tried again, but the folder is a static that outlives the failure. If `connect` throws after creating the catalog file, the second attempt runs in the same folder. The connection fills a catalog only when the file is missing, so unless the failed connect removes its file, which I would have to check, the second attempt opens the unfinished file, succeeds, and hands it out to the following tests.

Deleting the file before a retry would work, but it relies on knowing each file a failed build can leave, and SQLite may also keep a journal beside the catalog. A new folder per attempt is simpler. The build runs in a local `QTemporaryDir`, which moves into the static pointer only after `catalogFile` has been read. On an exception the folder goes with everything in it. The connection is declared after the folder, so it is destroyed first and the file is no longer open when the folder is deleted.

The PostgreSQL template has the same weakness in a longer-lived form, because the database survives the process. Take a test program whose build time gives the name `storeman_tpl_1700000000`, and suppose its process is killed inside `createCatalog`. The session ends and the server frees the advisory lock, but the database may already exist. The next process runs the `pg_database` lookup, gets a valid value, skips the creation and clones whatever tables happen to be there.

With the new lines the same interrupted build leaves `storeman_tpl_1700000000_new` at most. The lookup asks for the exact name without the suffix and finds nothing, so the process drops the leftover, builds again under the suffixed name and renames it as the last act. The finished name therefore stands only for a template that was filled to its end. All of this happens under the same advisory lock, so two processes cannot work on the suffixed name at once.

I considered a marker table or a database comment written after filling. Either needs a second query to interpret, and a marker table would also be copied into each test's catalog. A rename keeps the existing lookup as it is. It does require that no session is still open on the database, but `CREATE DATABASE ... TEMPLATE` already asks the same of the template right afterwards, so the fixture depends on that condition today.

The lock handling needs a small change too. In the present `catch` block the unlock runs as an ordinary statement before `throw`. If the template build failed because the server went away, the unlock fails as well, and its error replaces the one that explains the problem. I move lock and unlock into a small class whose destructor swallows an unlock error. That is safe because the lock belongs to the session and the server frees it when the session ends.

In SetUp the question is who knows that a catalog exists. Suppose process 4711 is on its third test and has cloned `t_4711_3`, and the `Tdm1` constructor then throws. `conn_` is still null, and the present TearDown closes and drops only inside `if (conn_)`. So `t_4711_3` stays on the server until a process with the same id reaches the same count, which is exactly the leftover that the comment above the `DROP DATABASE` statement describes.

I therefore let `catalog_` carry that knowledge. On PostgreSQL the name is held in a local variable and stored in `catalog_` only after `CREATE DATABASE` has succeeded. If the server cannot be reached at all, `catalog_` stays empty, and TearDown does not try a second connection that would only add a second failure to the same test. In the example above `catalog_` holds `t_4711_3`, so the catalog is dropped although the data module was never finished.

The drop can then no longer go through `conn_`, which may be null. It uses a connection to the `postgres` catalog, as SetUp does for the clone, with its working folder set to the test's folder. `pointAtEngine` still runs just before it, because a test may have changed `ip.txt`. I keep calling `dropCatalog` so that the drop itself stays the same operation. For SQLite there is nothing to drop, and rewriting the settings in a folder that is about to be deleted serves no purpose, so that call now belongs to the PostgreSQL case.

TearDown itself is the third place. If `disconnect` or `dropCatalog` throws today, `QDir::setCurrent(oldDir_)` is never reached. The fixture's members still get destroyed, the temporary folder with them, and the next test calls `QDir::currentPath()` in a folder that is gone. Closing and dropping now each run in a helper that turns an exception into `ADD_FAILURE` with the name of the step. The test still fails, but the module, the form and the folder are taken down and the process returns to its old directory.

I also move the drop behind the destruction of the data module. The connection goes with the module, so after a failed `disconnect` the session has most likely ended by the time the drop is attempted. Dropping earlier would probably turn one failure into two, because PostgreSQL refuses to drop a database that is in use.

Some smaller steps fail silently or without a reason today. `oldDir_` is read only after the check on the temporary folder, so a failure there leaves it empty for TearDown, and I read it before the folder is made. The results of `setCurrent` and `mkpath` are now asserted. The template copy goes through a `QFile` object, so a failed copy prints its `errorString`. The `ip.txt` for the SQLite template is checked through the `why` of `os::Written`.

Tests that pass today should see the same catalog, names and settings. Two checks are worth doing by hand on PostgreSQL. The first is to create an empty database with the suffixed template name and confirm that the next run replaces it. The second is to throw from a test's SetUp after the base SetUp has returned and confirm that no `t_` catalog remains. On SQLite, an initializer that throws once should leave the second test with a complete catalog.

@@ -4,7 +4,8 @@
  * server clones the database, as STOREMAN_TEST_ENGINE says. SetUp builds the folder, the
  * connection settings, the catalog, the data module with its connection and the globals form in
  * that order, and TearDown takes them down. The globals dm1 and grobalsForm point to objects owned
- * by the fixture, so they may be used only between the two.
+ * by the fixture, so they may be used only between the two. A template is handed out only once it
+ * was built to its end, and a step of TearDown that fails is reported without stopping the others.
  */
 #include "fixture.h"
 
@@ -20,10 +21,27 @@
 #include <QFile>
 #include <QSettings>
 #include <atomic>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 
 namespace testing_support {
 namespace {
 
+// Runs one step of TearDown. What it throws is reported as a failure of the test and goes no
+// further, so the steps after it still run.
+template <class F>
+void takeDown(const char* what, F&& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << what << " failed";
+    }
+}
+
 // A variable that is set but empty counts as not set and gives the fallback.
 QString env(const char* name, const char* fallback = "")
 {
@@ -35,19 +53,51 @@
 QString sqliteTemplate()
 {
     // Both statics last as long as the process, so the folder with the template is still there for
-    // the last test. The file name is set at the very end, so a failed build is tried again.
-    static QTemporaryDir dir;
+    // the last test. The folder is kept only when the build has come to its end: a failed build
+    // takes its folder and the unfinished file along, and the next test starts in an empty one.
+    static std::unique_ptr<QTemporaryDir> dir;
     static QString file;
-    if (file.isEmpty()) {
+    if (!dir) {
+        auto fresh = std::make_unique<QTemporaryDir>();
+        if (!fresh->isValid())
+            throw std::runtime_error("no folder for the template: " + fresh->errorString().toStdString());
         db::Connection c(QStringLiteral("template"));
-        c.setWorkDir(dir.path());
-        os::writeLines(QDir(dir.path()).filePath(QStringLiteral("ip.txt")), {QStringLiteral(".")});
+        c.setWorkDir(fresh->path());
+        const QString address = QDir(fresh->path()).filePath(QStringLiteral("ip.txt"));
+        if (const os::Written w = os::writeLines(address, {QStringLiteral(".")}); !w)
+            throw std::runtime_error("ip.txt of the template not written: " + w.why.toStdString());
         c.connect();  // a new file is created and filled by the initializer
         c.disconnect();
         file = c.catalogFile(QStringLiteral("template"));
+        dir = std::move(fresh);
     }
     return file;
 }
+
+// Keeps other test processes away from the template while one looks for it or builds it. The lock
+// belongs to the server session and not to a transaction, so it holds across the check and the
+// creation, and the destructor gives it back on every way out.
+class TemplateLock {
+public:
+    explicit TemplateLock(db::Connection& server) : server_(server)
+    {
+        server_.scalar(QStringLiteral("SELECT pg_advisory_lock(7301)"));
+    }
+    ~TemplateLock()
+    {
+        // The server frees the lock with the session anyway, so a failure here is passed over and
+        // does not hide the error that may have led out of the block.
+        try {
+            server_.scalar(QStringLiteral("SELECT pg_advisory_unlock(7301)"));
+        } catch (...) {
+        }
+    }
+    TemplateLock(const TemplateLock&) = delete;
+    TemplateLock& operator=(const TemplateLock&) = delete;
+
+private:
+    db::Connection& server_;
+};
 
 // One template catalog on the test server, made by the first test process
 // that needs it; the others wait on the lock and copy it.
@@ -57,17 +107,15 @@
     // a schema change never hands out an old template.
     const QString name = QStringLiteral("storeman_tpl_%1").arg(
         QFileInfo(QCoreApplication::applicationFilePath()).lastModified().toSecsSinceEpoch());
-    // The lock belongs to the server session and not to a transaction, so it holds across the
-    // check and the creation, and has to be given back on both ways out.
-    server.scalar(QStringLiteral("SELECT pg_advisory_lock(7301)"));
-    try {
-        if (!server.scalar(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {name}).isValid())
-            server.createCatalog(name);
-    } catch (...) {
-        server.scalar(QStringLiteral("SELECT pg_advisory_unlock(7301)"));
-        throw;
-    }
-    server.scalar(QStringLiteral("SELECT pg_advisory_unlock(7301)"));
+    const TemplateLock lock(server);
+    if (!server.scalar(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {name}).isValid()) {
+        // Filled under another name and renamed at the end, so the name looked for above stands
+        // only for a whole template. A build cut short may have left the other name behind.
+        const QString unfinished = name + QStringLiteral("_new");
+        server.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(unfinished));
+        server.createCatalog(unfinished);
+        server.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(unfinished, name));
+    }
     return name;
 }
 
@@ -160,26 +208,31 @@
 {
     schema::installCatalogInitializer();
     session::setOperatorName(QString());
+    // Read before the new folder is made, so TearDown knows the way back even if that fails.
+    oldDir_ = QDir::currentPath();
     work_ = std::make_unique<QTemporaryDir>();
     // A failed assertion leaves SetUp early, but TearDown still runs, with conn_ not yet set.
-    ASSERT_TRUE(work_->isValid());
-    oldDir_ = QDir::currentPath();
-    QDir::setCurrent(work_->path());
+    ASSERT_TRUE(work_->isValid()) << work_->errorString().toStdString();
+    ASSERT_TRUE(QDir::setCurrent(work_->path())) << work_->path().toStdString();
     pointAtEngine(work_->path());
 
     if (onPostgres()) {
-        catalog_ = QStringLiteral("t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++g_counter);
+        const QString name = QStringLiteral("t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++g_counter);
         db::Connection server(QStringLiteral("postgres"));
         server.connect();
         const QString tpl = postgresTemplate(server);
         // A process that ended early may have left a catalog of this name, since process ids come
         // round again.
-        server.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(catalog_));
-        server.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY").arg(catalog_, tpl));
+        server.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+        server.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY").arg(name, tpl));
+        // Set only now that the catalog exists: from here on TearDown drops it, even when the rest
+        // of SetUp fails.
+        catalog_ = name;
     } else {
         catalog_ = QStringLiteral("vexra");
-        QDir().mkpath(path(QStringLiteral("data")));
-        ASSERT_TRUE(QFile::copy(sqliteTemplate(), path(QStringLiteral("data/vexra.sqlite"))));
+        ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("data"))));
+        QFile source(sqliteTemplate());
+        ASSERT_TRUE(source.copy(path(QStringLiteral("data/vexra.sqlite")))) << source.errorString().toStdString();
     }
     dm_ = std::make_unique<Tdm1>();
     // The connection is borrowed from the data module. Its catalog has to be set before
@@ -194,22 +247,28 @@
 
 void CatalogTest::TearDown()
 {
-    // Closed first, because PostgreSQL does not drop a database that is in use. The settings are
-    // written anew before the drop, which needs to find the test server.
-    if (conn_) {
-        conn_->disconnect();
-        pointAtEngine(dir());  // a test may have pointed ip.txt elsewhere
-        if (onPostgres())
-            conn_->dropCatalog(catalog_);
-    }
+    // Closed first, because PostgreSQL does not drop a database that is in use.
+    if (conn_)
+        takeDown("closing the connection", [this] { conn_->disconnect(); });
     // Taken down in reverse order of building, the form before the data module. conn_ is cleared
     // because its object goes with the module.
     grobals_.reset();
     dm_.reset();
     conn_ = nullptr;
+    // Dropped over a connection of its own, since SetUp may have failed before there was a data
+    // module. The settings are written anew for it, which needs to find the test server.
+    if (onPostgres() && !catalog_.isEmpty()) {
+        takeDown("dropping the catalog", [this] {
+            pointAtEngine(dir());  // a test may have pointed ip.txt elsewhere
+            db::Connection server(QStringLiteral("postgres"));
+            server.setWorkDir(dir());
+            server.connect();
+            server.dropCatalog(catalog_);
+        });
+    }
     // The process leaves the temporary folder before that is deleted, so the next test does not
     // start in a folder that is gone.
-    QDir::setCurrent(oldDir_);
+    EXPECT_TRUE(QDir::setCurrent(oldDir_)) << oldDir_.toStdString();
     work_.reset();
 }
 
